The main menu image tests confirm pictures only for commands someone thought to name. An item in the main menu or in the large toolbar's context menu can lose the picture a registered toolbar holds for it, and nothing fails. The tests also never show that an item told to use another command's picture gets that one and not just any picture. When something does break, the two loaded-menu loops stop at the first missing command, and a picture cell beyond its bitmap is read as if it existed. Please cover both menus, pin explicitly chosen pictures, and make failures complete and trustworthy.

The two tests that load real menus work from hand-written lists. The first one finds six commands or so in the main menu, resolves each item, and expects a non-zero m_nImageSource and an m_nImageIndex of at least 0. The database and toolbar test does the same for its own table of cases. A command outside those lists can lose its picture without any check noticing. I want the menus themselves to decide what is checked.

The condition for a walk over whole menus needs care. Many menu commands have no picture and should have none, so I cannot demand one of every item. What I can demand is consistency: if PictureOf gives a cell for an item's command, a registered toolbar holds a picture for it, and the item in the menu must then resolve to one. Items without such a cell are passed over. This rule needs no list to maintain, and it extends to a new menu entry as soon as its picture is in a toolbar.

A rule that skips items can end up checking nothing, so the walk counts what it checks. ID_RECENT_EMAIL_ADDRESSES and ID_RECENT_WEB_SITES are both expected in the toolbar's context menu, and both are already required to have a picture of their own. The count must therefore reach at least 2. I keep to that bound, because a larger number would be a guess that breaks with unrelated menu changes.

To walk a menu I need the items and not just a search. FindCommand already recurses in the right way: it tests each item that is not MF_POPUP, then descends into the submenu at that position. I move that recursion into CollectCommands, which gathers the items in the same order, and let FindCommand search the result. The first match is the same item as before. Entries with id 0 are left out, since separators carry no command and no caller searches for 0.

Choosing a picture explicitly is the second gap. ShowsPicture takes an imageCommand, but it only answers whether some picture was found. If ResolveItemImage ignored the image command and fell back to the item's own command, an item whose own command has a picture would still satisfy it. The name of the helper promises more than the check delivers.

The new check puts two items in one popup menu: one for the image command itself, and one for ID_CONFIGURE_TOOLBAR that names this image command. Both must resolve, and their source and index must be equal. Take ID_IMAGE_FATHER. At present an item for ID_CONFIGURE_TOOLBAR with that image command counts as good if it shows the toolbar picture by mistake. Under the new check the mistaken index differs from that of the ID_IMAGE_FATHER item, and the test fails.

I keep both items in the same menu on purpose. The header says a positive source is an image list of the top-level menu and a negative one is a program-wide list, so comparing sources across separate menus could compare different numbering. I also use only image commands that the picture comparison test already requires to have a cell. Running the same equality over the whole substitute table is tempting, but it would rest on how chained or self-pictured entries resolve, and that still has to be checked.

The failure behaviour of the two list-driven tests is a nuisance of its own. Both use ASSERT_NE on the found item inside the loop, which returns from the test function. If the main menu lost ID_DATABASE_RESTORE, the test would stop there, and the later entries of the table and the Import check after the loop would not run. One missing command would hide the state of the rest.

I replace the repeated find, resolve and expect sequence with MenuShowsPicture, which returns a testing::AssertionResult. A missing command becomes a failure that names the command, and the loop goes on. An unresolved item reports its command, image command, source and index. Nothing is loosened: absence still fails the test, and source and index are still tested with the same conditions. An AssertionResult also works in the existing EXPECT_TRUE around ShowsPicture, so that call needs no change.

The Import submenu's text file entry gains a little from the same helper. Today it is checked for a non-zero source only, so an index of -1 would go unnoticed. With ItemShowsPicture it has to meet both conditions like every other item. I resolve it through the import submenu, as the test does now.

The last weakness is in CellOf. It takes width and height from the bitmap header, but never compares them with the requested cell. For a bitmap 32 pixels wide, the stride is 96 bytes and index 2 starts at byte 96 of a row. That is already the next row in memory, and for the topmost row of the picture it lies behind the pixel data altogether. The result is a full cell of unrelated colours, or a read out of bounds.

With the new test, index 2 needs 48 pixels, which is more than 32, so CellOf returns an empty cell. Index 1 needs exactly 32 and is read as before. A bitmap lower than COMMAND_IMAGE_HEIGHT gives an empty cell too, because the row calculation would otherwise become negative. An empty cell already stands for "no picture" in this file, so the meaning stays consistent.

That guard has one consequence I must handle. The comparison of CommandImage(index) with PictureOf(command) could now succeed with two empty cells, which would make the check weaker than it is. I therefore require the command image to be non-empty before comparing the two. The later comparison already asserts that its picture is not empty, so it needs nothing more.

I considered turning the lists into parameterised tests, which would also keep one failure from hiding the others. It would need a separate suite and instantiation for each table, and the registered image tables are global state filled at run time. Helpers that return an AssertionResult give the same independence with less machinery. The named lists stay, because they pin commands that must have a picture, whereas the walk only checks those for which a toolbar holds one.

@@ -22,16 +22,27 @@
 
 namespace {
 
-CMyMenuItem* FindCommand(CMyMenu& menu, UINT command)
+// Adds the command items of `menu` and its submenus in menu order; the entries that open
+// a submenu and the separators are left out.
+void CollectCommands(CMyMenu& menu, std::vector<CMyMenuItem*>& items)
 {
     for (int i = 0; i < menu.GetItemCount(); ++i) {
         CMyMenuItem* item = menu.GetItem(i);
-        if (!(item->m_nFlags & MF_POPUP) && item->m_nID == command)
+        if (!(item->m_nFlags & MF_POPUP) && item->m_nID != 0)
+            items.push_back(item);
+        if (CMyMenu* sub = menu.GetSubMenu(i))
+            CollectCommands(*sub, items);
+    }
+}
+
+// The first item for `command` in `menu` or its submenus; nullptr when there is none.
+CMyMenuItem* FindCommand(CMyMenu& menu, UINT command)
+{
+    std::vector<CMyMenuItem*> items;
+    CollectCommands(menu, items);
+    for (CMyMenuItem* item : items)
+        if (item->m_nID == command)
             return item;
-        if (CMyMenu* sub = menu.GetSubMenu(i))
-            if (CMyMenuItem* found = FindCommand(*sub, command))
-                return found;
-    }
     return nullptr;
 }
 
@@ -47,25 +58,53 @@
         SetSubmenuImageCommand(g_aMenuResourceImages[i].nCommand, g_aMenuResourceImages[i].nImageCommand);
 }
 
+// Whether `item` finds a picture when `menu` looks for it.
+testing::AssertionResult ItemShowsPicture(CMyMenu& menu, CMyMenuItem* item)
+{
+    menu.ResolveItemImage(item);
+    if (item->m_nImageSource != 0 && item->m_nImageIndex >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "command " << item->m_nID << " (image command " << item->m_nImageCommand
+                                       << ") has no picture: source " << item->m_nImageSource << ", index "
+                                       << item->m_nImageIndex;
+}
+
+// Whether `menu` or one of its submenus has an item for `command` that finds a picture.
+testing::AssertionResult MenuShowsPicture(CMyMenu& menu, UINT command)
+{
+    CMyMenuItem* item = FindCommand(menu, command);
+    if (item == nullptr)
+        return testing::AssertionFailure() << "command " << command << " is not in the menu";
+    return ItemShowsPicture(menu, item);
+}
+
+// A new last item of `menu` for `command`, showing the picture of `imageCommand`
+// (-1: its own).
+CMyMenuItem* AppendPictureItem(CMyMenu& menu, UINT command, int imageCommand)
+{
+    menu.AppendItem(MF_STRING, command, "Item", -1, imageCommand);
+    return menu.GetItem(menu.GetItemCount() - 1);
+}
+
 // Whether an item for `command` showing the picture of `imageCommand` (-1: its own)
 // finds one.
-bool ShowsPicture(UINT command, int imageCommand)
+testing::AssertionResult ShowsPicture(UINT command, int imageCommand)
 {
     CMyMenu menu;
     menu.CreatePopupMenu();
-    menu.AppendItem(MF_STRING, command, "Item", -1, imageCommand);
-    CMyMenuItem* item = menu.GetItem(0);
-    menu.ResolveItemImage(item);
-    return item->m_nImageSource != 0 && item->m_nImageIndex >= 0;
+    return ItemShowsPicture(menu, AppendPictureItem(menu, command, imageCommand));
 }
 
 using Cell = std::vector<COLORREF>;
 
-// The 16 x 15 cell `index` of a packed 24-bit bitmap, rows from the top.
+// The 16 x 15 cell `index` of a packed 24-bit bitmap, rows from the top; empty when the
+// bitmap is too small to hold it.
 Cell CellOf(const BYTE* dib, int index)
 {
     const int width = static_cast<int>(ReadLE32(dib + 4));
     const int height = static_cast<int>(ReadLE32(dib + 8));
+    if (index < 0 || (index + 1) * COMMAND_IMAGE_WIDTH > width || height < COMMAND_IMAGE_HEIGHT)
+        return {};
     const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
     Cell cell;
     for (int y = 0; y < COMMAND_IMAGE_HEIGHT; ++y) {
@@ -119,13 +158,8 @@
     ASSERT_TRUE(menu.LoadWithImages(IDR_MAINFRAME));
     for (UINT command : {static_cast<UINT>(ID_FILE_OPEN), static_cast<UINT>(ID_FILE_SAVE),
                          static_cast<UINT>(ID_FORM_PRINT), static_cast<UINT>(ID_REGVIEW_SEARCH),
-                         static_cast<UINT>(ID_REGDOC_TEXT_STYLES), static_cast<UINT>(ID_CONFIGURE_TITLE_HIGHLIGHT)}) {
-        CMyMenuItem* item = FindCommand(menu, command);
-        ASSERT_NE(nullptr, item) << command;
-        menu.ResolveItemImage(item);
-        EXPECT_NE(0, item->m_nImageSource) << command;
-        EXPECT_GE(item->m_nImageIndex, 0) << command;
-    }
+                         static_cast<UINT>(ID_REGDOC_TEXT_STYLES), static_cast<UINT>(ID_CONFIGURE_TITLE_HIGHLIGHT)})
+        EXPECT_TRUE(MenuShowsPicture(menu, command));
 }
 
 TEST(MainMenuImages, EveryCommandNamedAsAPictureHasOne)
@@ -173,7 +207,10 @@
     for (int index = 0; index < COMMAND_IMAGE_COUNT; ++index) {
         const UINT command = CommandIdForImageIndex(index);
         if (command != 0) {
-            EXPECT_EQ(CommandImage(index), PictureOf(command)) << "image " << index << " command " << command;
+            const Cell image = CommandImage(index);
+            // Two missing pictures would compare equal.
+            EXPECT_FALSE(image.empty()) << "image " << index << " command " << command;
+            EXPECT_EQ(image, PictureOf(command)) << "image " << index << " command " << command;
         }
     }
     // The parents by the signs of the Sex column; commands that do the same as another
@@ -216,11 +253,7 @@
     for (const MenuCase& c : kItems) {
         CMyMenu menu;
         ASSERT_TRUE(menu.LoadWithImages(c.menuId));
-        CMyMenuItem* item = FindCommand(menu, c.command);
-        ASSERT_NE(nullptr, item) << c.command;
-        menu.ResolveItemImage(item);
-        EXPECT_NE(0, item->m_nImageSource) << c.command;
-        EXPECT_GE(item->m_nImageIndex, 0) << c.command;
+        EXPECT_TRUE(MenuShowsPicture(menu, c.command)) << "menu " << c.menuId;
     }
     // The Import submenu's "Text File (CSV)" entry takes the text import's picture.
     CMyMenu menu;
@@ -234,6 +267,45 @@
     ASSERT_NE(nullptr, import);
     CMyMenuItem* textFile = import->GetItem(0);
     EXPECT_EQ(ID_IMAGE_TEXT_IMPORT, textFile->m_nImageCommand);
-    import->ResolveItemImage(textFile);
-    EXPECT_NE(0, textFile->m_nImageSource);
-}
+    EXPECT_TRUE(ItemShowsPicture(*import, textFile));
+}
+
+TEST(MainMenuImages, EveryMenuItemWithAPictureInAToolbarShowsOne)
+{
+    RegisterProgramMenuImages();
+    int checked = 0;
+    for (UINT menuId : {static_cast<UINT>(IDR_MAINFRAME), static_cast<UINT>(IDR_TOOLBAR_MENU)}) {
+        CMyMenu menu;
+        ASSERT_TRUE(menu.LoadWithImages(menuId)) << "menu " << menuId;
+        std::vector<CMyMenuItem*> items;
+        CollectCommands(menu, items);
+        for (CMyMenuItem* item : items) {
+            // Not every command has a picture; one that a toolbar holds must be shown.
+            if (PictureOf(static_cast<UINT>(item->m_nID)).empty())
+                continue;
+            ++checked;
+            EXPECT_TRUE(ItemShowsPicture(menu, item)) << "menu " << menuId;
+        }
+    }
+    // At least the recent e-mail addresses and web sites of the toolbar's context menu.
+    EXPECT_GE(checked, 2);
+}
+
+TEST(MainMenuImages, AnItemNamingAnotherPictureShowsThatOne)
+{
+    RegisterProgramMenuImages();
+    // One menu for all items, so that their image sources can be compared.
+    CMyMenu menu;
+    menu.CreatePopupMenu();
+    const UINT kImageCommands[] = {ID_IMAGE_FATHER, ID_IMAGE_MOTHER, ID_IMAGE_TEXT_STYLES, ID_IMAGE_LITTER,
+                                   ID_IMAGE_CONTACT_TITLES_MENU};
+    for (UINT imageCommand : kImageCommands) {
+        CMyMenuItem* own = AppendPictureItem(menu, imageCommand, -1);
+        // This command has a picture of its own, which must give way to the one named.
+        CMyMenuItem* named = AppendPictureItem(menu, ID_CONFIGURE_TOOLBAR, static_cast<int>(imageCommand));
+        EXPECT_TRUE(ItemShowsPicture(menu, own));
+        EXPECT_TRUE(ItemShowsPicture(menu, named));
+        EXPECT_EQ(own->m_nImageSource, named->m_nImageSource) << "image command " << imageCommand;
+        EXPECT_EQ(own->m_nImageIndex, named->m_nImageIndex) << "image command " << imageCommand;
+    }
+}
